The magnify host tests compare the engine's whole layer with the kernel only for nearest sampling, with colour 0 and the same value for both centre coordinates. Swapped centre arguments, wrong factor rounding under AntiAlias or a wrong outside colour could therefore pass unnoticed.

Extend the whole-layer comparison to anti-aliased calls, to a given colorX and BackColor, and to unequal centres given as numbers, as text, or with centerY left out. Also pin the smallest factor that still shows a pixel, next to the existing all-BackColor case. The engine's behaviour stays as it is.

The helper `nearest` copies the engine's three layers, runs `magnify_kernel_plain` on the copy and returns layer 2 as the expected result. It never sets `copy.block.opcode` or `copy.block.colour`, so both keep their default of 0. An opcode of 0 means nearest sampling, and a colour of 0 means black. The helper therefore cannot say what an anti-aliased call, or a call with any other colour, ought to produce. The tests use it only where those two defaults happen to be right.

The tenths test shows the limit. Its loop passes `false` for AntiAlias and 0 for colorX, and it compares with the centre (20, 20). If the engine handed centerY to the kernel as x and centerX as y, this comparison would still succeed, because both values are 20. The two calls in the default-centre test have the same blind spot, since they magnify about (5, 5) and then about the top-left corner, (0, 0).

Anti-aliasing is checked just as thinly. The colour test calls the engine with factor 1.0 and looks at the opcode and two screen pixels. At factor 1.0 every pixel samples its own position, so that call says nothing about how the factor is rounded or how the centre is applied when AntiAlias is on.

I give the helper two more parameters, `anti_alias` and `colour`, in the order in which `ASM_Magnify` takes them, with defaults that keep today's meaning. The name `nearest` would then be wrong for half of its uses, so it becomes `sampled`, and its comment says what the parameters select. I considered copying the opcode and colour from `f.engine.kernel_block()`, which needs no parameters. That would let a wrong opcode or colour in the engine flow into the expected result and agree with itself, so the test has to state both values.

Comparing with the plain kernel is sound for the bilinear mode too. The kernel reads only the width, height, store, colour and opcode from the block, and every faster entry is documented to give the plain entry's bytes. It writes only blue, green and red. The fourth byte of layer 2 therefore matches as well, because the copy starts from the engine's own layer 2.

In the tenths loop I run each factor in both modes and check the opcode in each. The opcode check matters here because the picture is a plain gradient: blue grows by one per column and green by one per row. Far from the edges, bilinear and nearest sampling can come out very close or even equal on such a picture, so equal layers alone would not prove which mode ran. For 2.25 the applied value stays 22 and the rejected one 23. At the right-hand column, 20 pixels from the centre, these give sample offsets of about 9.09 and 8.70, and over all the columns that is enough for the layers to differ in either mode.

For the centres I use a 40 x 30 picture and the centre (7, 21), so that neither the sides nor the coordinates are equal. Since centerY counts from the top, the centre lies on store row 9. With factor 2.0, store pixel (1, 1) samples column (1 - 7) / 2 + 7 = 4 and row (1 - 9) / 2 + 9 = 5, so `f.screen(0, 29)` must be `pixel(3, 25)`. With the coordinates swapped, the column would be (1 - 21) / 2 + 21 = 11. I write this pixel out by hand so that the test does not rest on the kernel comparison alone, and I also require the layer to differ from the kernel's result for swapped centres.

The same table carries the centre as the texts " 7 " and "&H15", which convert to 7 and 21, and a row that gives only centerX. In that row centerY falls back to half the height, which is 15. I keep the picture's sides even in this test, so that it does not depend on how half of an odd side is treated.

The colour needs a factor that leaves part of the picture uncovered. With factor 0.5 about column 7, columns 1, 2 and 3 sample -5, -3 and -1, which lie outside, so they take colorX. I compare with 0x00112233 and require a difference from 0x00332211, which catches red and blue being exchanged. In the default-centre test, the call about the corner passes no colorX. Its first column samples 0.5, which rounds to 0 and lies outside, so the expected layer needs the box's BackColor, 0x8000000F.

In the colour test, factor 1.0 is the place where the two modes must differ, because bilinear sampling loses column 1 to the colour while nearest sampling keeps it. I pin both facts on the whole layer. The present lines also show that factor 0.04 rounds to zero tenths and fills the box with BackColor, but nothing marks the other side of that boundary. Factor 0.06 rounds to one tenth, so about (3, 2) the neighbouring columns sample -7 and 13, both outside the 6-pixel width. Only `pixel(2, 2)` survives. I call `ResetPic` first, because the preceding call has left the whole picture in BackColor.

One existing check shifts slightly. After the tenths loop, `magnified` holds the anti-aliased result of the last factor instead of the nearest one. The check that follows only needs layer 3 to receive whatever layer 2 held, so it is as strict as before. `sampled` always reads layer 3 as its source, and this works both with AutoDraw on, when the call has just refreshed that layer, and with AutoDraw off, when the layer stays the same across the loop.

@@ -24,9 +24,13 @@
       for (int x = 0; x < w; ++x) box.image().at(x, y) = pixel(x, y);
     rebind();
   }
-  // Layer 2 as the nearest kernel makes it from layer 3 with `tenths`.
-  std::vector<std::uint8_t> nearest(std::int32_t tenths, float cx, float cy) {
+  // Layer 2 as the plain kernel makes it from layer 3 with `tenths`: nearest or, with
+  // `anti_alias`, bilinear; `colour` (&H00BBGGRR) is what lies outside the picture.
+  std::vector<std::uint8_t> sampled(std::int32_t tenths, float cx, float cy, bool anti_alias = false,
+                                    std::uint32_t colour = 0) {
     effects::testing::KernelPicture copy(engine.width(), engine.height());
+    copy.block.opcode = anti_alias ? 1 : 0;
+    copy.block.colour = colour;
     std::copy_n(engine.pixel_store().data(), engine.pixel_store().layer_bytes() * 3, copy.store.data());
     effects::magnify_kernel_plain(copy.block, std::bit_cast<std::uint32_t>(cx), std::bit_cast<std::uint32_t>(cy),
                                   static_cast<std::uint32_t>(tenths));
@@ -52,10 +56,13 @@
   EXPECT_EQ(f.draws(), before + 1);
   EXPECT_EQ(f.screen(0, 9), pixel(2, 7));  // store row 3 is screen row 7
   EXPECT_EQ(f.screen(9, 0), pixel(7, 2));  // 7.5 -> 8 both ways
+  EXPECT_EQ(f.layer(2), f.sampled(20, 5, 5));
   EXPECT_EQ(f.layer(3), f.layer(1));      // the undo copy
   f.engine.UndoLast();
   f.engine.ASM_Magnify(2.0f, Variant(0.0), Variant(0.0));  // about the top-left corner
   EXPECT_EQ(f.screen(9, 9), pixel(4, 4));  // (10, 1): 5, 5.5 -> 6 from the bottom
+  // Column 1 samples 0.5 -> 0, outside: the box's BackColor.
+  EXPECT_EQ(f.layer(2), f.sampled(20, 0, 0, false, 0x8000000F));
 }
 
 TEST(MagnifyHost, TenthsRoundHalfToEvenFromTheSingleValue) {
@@ -65,15 +72,43 @@
     float factor;
     std::int32_t applied, not_applied;
   } cases[] = {{2.25f, 22, 23}, {2.75f, 28, 27}, {2.35f, 23, 24}, {-1.05f, -10, -11}};
-  for (auto c : cases) {
-    f.engine.ASM_Magnify(c.factor, Variant(), Variant(), false, 0);
-    EXPECT_EQ(f.layer(2), f.nearest(c.applied, 20, 20)) << c.factor;
-    EXPECT_NE(f.layer(2), f.nearest(c.not_applied, 20, 20)) << c.factor;
-  }
+  for (auto c : cases)
+    for (bool anti_alias : {false, true}) {
+      f.engine.ASM_Magnify(c.factor, Variant(), Variant(), anti_alias, 0);
+      EXPECT_EQ(f.engine.kernel_block().opcode, anti_alias ? 1 : 0) << c.factor;
+      EXPECT_EQ(f.layer(2), f.sampled(c.applied, 20, 20, anti_alias)) << c.factor << ", " << anti_alias;
+      EXPECT_NE(f.layer(2), f.sampled(c.not_applied, 20, 20, anti_alias)) << c.factor << ", " << anti_alias;
+    }
   f.engine.AutoDraw(true);
   const auto magnified = f.layer(2);
   f.engine.ASM_Magnify(2.0f);  // with AutoDraw on, from the magnified picture
   EXPECT_EQ(f.layer(3), magnified);
+}
+
+TEST(MagnifyHost, UnequalCentresReachTheKernelUnswapped) {
+  Fixture f(40, 30);
+  f.engine.ASM_Magnify(2.0f, Variant(7.0), Variant(21.0));  // about (7, 9) from the bottom: (1, 1) takes (4, 5)
+  EXPECT_EQ(f.screen(0, 29), pixel(3, 25));
+  f.engine.UndoLast();
+  f.engine.AutoDraw(false);  // every call magnifies the same layer 3
+  const struct {
+    Variant x, y;
+    float cx, cy;
+  } centres[] = {
+      {Variant(7.0), Variant(21.0), 7, 21},
+      {Variant(" 7 "), Variant("&H15"), 7, 21},
+      {Variant(7.0), Variant(), 7, 15},  // centerY left out: half the height
+  };
+  for (const auto& c : centres)
+    for (bool anti_alias : {false, true}) {
+      f.engine.ASM_Magnify(2.0f, c.x, c.y, anti_alias, 0);
+      EXPECT_EQ(f.layer(2), f.sampled(20, c.cx, c.cy, anti_alias)) << c.cy << ", " << anti_alias;
+      EXPECT_NE(f.layer(2), f.sampled(20, c.cy, c.cx, anti_alias)) << c.cy << ", " << anti_alias;
+      // At half size columns 1 to 3 sample -5, -3 and -1, outside: colorX, red in its low byte.
+      f.engine.ASM_Magnify(0.5f, c.x, c.y, anti_alias, 0x00112233);
+      EXPECT_EQ(f.layer(2), f.sampled(5, c.cx, c.cy, anti_alias, 0x00112233)) << c.cy << ", " << anti_alias;
+      EXPECT_NE(f.layer(2), f.sampled(5, c.cx, c.cy, anti_alias, 0x00332211)) << c.cy << ", " << anti_alias;
+    }
 }
 
 TEST(MagnifyHost, ColourAntiAliasAndTinyFactors) {
@@ -82,11 +117,19 @@
   EXPECT_EQ(f.engine.kernel_block().opcode, 1);
   EXPECT_EQ(f.screen(0, 2) & 0xFFFFFF, 0x332211u);  // column 1 loses its left partner
   EXPECT_EQ(f.screen(4, 3), pixel(4, 3));
+  EXPECT_EQ(f.layer(2), f.sampled(10, 3, 2.5f, true, 0x00112233));
+  EXPECT_NE(f.layer(2), f.sampled(10, 3, 2.5f, false, 0x00112233));  // nearest keeps column 1
   f.box.set_back_color(0x8000000F);
   f.engine.ASM_Magnify(0.04f);  // q = 0: all BackColor, R = &H0F
   EXPECT_EQ(f.engine.kernel_block().colour, 0x8000000Fu);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(f.screen(x, y) & 0xFFFFFF, 0x0F0000u);
+  f.engine.ResetPic();
+  f.engine.ASM_Magnify(0.06f, Variant(3.0), Variant(2.0));  // one tenth: only the centre stays inside
+  EXPECT_EQ(f.layer(2), f.sampled(1, 3, 2, false, 0x8000000F));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(f.screen(x, y) & 0xFFFFFF, x == 2 && y == 2 ? pixel(2, 2) : 0x0F0000u) << x << ", " << y;
 }
 
 TEST(MagnifyHost, BadFactorsAndCentresRaiseBeforeTheKernel) {
